The tests in AutopilotFaultsTest that lock a path with chmod unlock it only on their last line, and to a fixed mode. If an ASSERT fails before that line, the path stays locked in the home folder that later tests share. A locked path should get back the mode it had before, however its test ends.

With that in place, please also cover two permission faults: a move into a folder that can be read but not written, including filing there once it is writable again, and a bookmark asked of an unreadable folder.

Two tests in this file take the permissions off a path. The watched-folder test sets `locked.displayPath` to mode 0, and the settling test does the same to `paths[2]`. Both undo it with a bare `::chmod` as their final statement, 0755 for the folder and 0644 for the file. The comment at the top of the file describes this as the convention and gives the reason: the next test's home clean-up has to be able to remove the path.

The weakness is that the last statement is not always reached. A failed `ASSERT_` macro returns from the test function at once, and in both tests an assertion stands between the lock and the unlock. In the first it is the wait for the journal entry, and in the second it is the wait for all three passes to end. Those waits are what fails when the driver has a fault, so the restoring line is skipped in just the run where the state left behind makes the result harder to read.

I should not overstate the damage today. An empty folder of mode 0 can still be removed through its parent, and so can a file of mode 0, so the two existing cases might well be cleaned up anyway. A folder that has content and no write permission is different, because its entries cannot be deleted. I want to test that kind of folder next, and I do not want to build that test on a convention that fails on the first early return. The fixture uses one home folder for the whole process, so anything left locked is inherited by the tests that follow.

The second flaw is the fixed mode. Suppose the umask is 0077, so that `lock.txt` is created with mode 0600. Under the present lines the test takes it to 0 and then sets 0644, a mode the file never had. If the lock remembers what it found, the same file goes from 0600 to 0 and back to 0600. Nothing in the current tests depends on this, but a helper that restores should restore the real value and not guess one.

The natural tool is an object whose destructor does the restoring, because a return from a failed assertion still destroys locals. I call it `ScopedMode` and put it in the anonymous namespace beside `permissionsApply()`, since only this file needs it. The test support code already has scoped holders for settings and for environment variables, so the shape is familiar in this suite.

One alternative is to keep the `chmod` pair and unlock in `TearDown`. That would need the fixture to know every path a test has locked, and it would separate the unlocking from the test that explains it. Another is to make the clean-up in `SetUp` reset modes before it deletes. That would hide the leftover instead of preventing it, and it would not help whatever runs in the same test after the lock. Neither is better than a local object.

The constructor reads the mode through a small function, `modeOf`, and then applies the requested one. The mode defaults to 0, which is what both existing tests need, and the read-only case passes 0555. If the path does not exist or the `chmod` fails, the object holds no former mode, `isApplied()` is false, and the destructor does nothing. The tests assert `isApplied()`, so the check that the present code makes on the result of `chmod` is kept.

There is also a `restore()` for a test that wants to continue with the path unlocked. It returns whether the mode was really put back, and it forgets the former mode afterwards, so the destructor does not change the path a second time. Copying is deleted, because two copies would both believe that they own the restoring.

In the two existing tests the lock applies only when `permissionsApply()` is true, and I keep that. The object therefore sits in a `std::optional` declared outside the `if`, and it is emplaced inside. Were it declared inside the braces, it would unlock the path at the closing brace, before the driver had looked at it, and the expectations would then fail for an ordinary user. For the superuser the optional stays empty and the path is left alone, as it is now.

The timing of the unlock barely moves. Today it is the last statement of the body; with the object it happens when the locals are destroyed, which is still before the fixture's `TearDown`. No expectation in either test comes after the old line, so none of them sees a different mode from the one it sees now.

The first new case is a move into a write-protected folder. `Sorted` gets 0555, so it can be listed and entered but nothing can be created in it. `kept.txt` is handed over and should end in one journal entry with status failed, a message and no performed data, while the file keeps its content in Inbox and `Sorted` stays empty. The driver probably reports a refused rename through the same error path as its other file operations, and the journal is documented to have a failed status for them. After `restore()`, `next.txt` goes through the same rule and should be recorded as done.

I use a second file for that last step on purpose. Whether the driver takes up a file again after a failed entry is a separate question, and I do not want this test to settle it by accident. What belongs here is that a refused move does not spoil the destination for the files after it. The test skips for the superuser, because 0555 does not stop that user and the failure could not arise.

The second new case concerns `FolderBookmark`. Its header says that `make` gives nothing when the path names no folder that can be read, and that a bookmark is stale when another folder stands at the path. I make a bookmark of `Elsewhere`, lock the folder in an inner scope and expect `make` to give nothing there. Once the scope closes, `make` should work again, and the earlier bookmark should resolve as not stale, since `chmod` leaves the inode as it was. Only the locked part depends on `permissionsApply()`; the rest holds for any user.

The helper deserves a short test of its own, because a lock that failed to restore would show up only as odd behaviour in some other test. I set the folder to 0710, which neither of the old constants would reproduce, and take it to 0500 in an inner scope. Inside the scope the mode must be 0500, and after it 0710. A path that does not exist must give a lock that is not applied. These checks read mode bits only, so they hold for the superuser too. The comment at the top also has to change, because it tells authors to set the mode back at the end, and the new wording points them to `ScopedMode`.

@@ -4,8 +4,8 @@
  * downloads, a broken PDF, a failing move, a reading that hangs, a bookmark whose device number
  * changes and a kernel event queue that overflows. Each test builds the driver and its folders
  * through the fixture, disturbs the file system, then waits on journal entries or pass callbacks,
- * never longer than patienceMs. Tests that chmod a path set its mode back at the end so that the
- * next test's home clean-up can remove it.
+ * never longer than patienceMs. Tests that lock a path do so through ScopedMode, which gives it its
+ * former mode back however the test ends, so that the next test's home clean-up can remove it.
  */
 #include "AutopilotFixture.h"
 
@@ -36,6 +36,51 @@
     // permission bits are ignored.
     return geteuid() != 0;
 }
+
+// The permission bits of what stands at the path, or nothing when there is nothing.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Gives a path another mode for as long as it lives, then the mode it had before. A failed ASSERT
+// returns from the test and so ends it too.
+class ScopedMode
+{
+public:
+    // Mode 0 locks the path altogether; 0555 leaves a folder that can be read but not written.
+    explicit ScopedMode(const QString &path, mode_t mode = 0)
+        : m_path(QFile::encodeName(path))
+        , m_before(modeOf(path))
+    {
+        if (m_before && ::chmod(m_path.constData(), mode) != 0)
+            m_before.reset();
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+    // Whether the path has the other mode now; false when it could not be set.
+    bool isApplied() const { return m_before.has_value(); }
+
+    // Gives the former mode back before the end of the scope; false when that fails or there is
+    // nothing to give back.
+    bool restore()
+    {
+        if (!m_before)
+            return false;
+        const bool restored = ::chmod(m_path.constData(), *m_before) == 0;
+        m_before.reset();
+        return restored;
+    }
+
+private:
+    const QByteArray m_path;
+    std::optional<mode_t> m_before;
+};
 
 } // namespace
 
@@ -71,8 +116,9 @@
     ASSERT_TRUE(QDir(gone.displayPath).removeRecursively());
     // As root, mode 0 does not block listing, so the locked folder's expectation below follows
     // permissionsApply().
+    std::optional<ScopedMode> lock;
     if (permissionsApply()) {
-        ASSERT_EQ(::chmod(QFile::encodeName(locked.displayPath).constData(), 0), 0);
+        ASSERT_TRUE(lock.emplace(locked.displayPath).isApplied());
     }
     // Called directly so the test need not wait for the driver's own check.
     autopilot->checkFolders();
@@ -86,7 +132,6 @@
     ASSERT_TRUE(waitForEntries(1));
     EXPECT_EQ(store->journal().first().status(), JournalEntry::Status::done);
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Sorted/a.txt")));
-    ::chmod(QFile::encodeName(locked.displayPath).constData(), 0755);
 }
 
 // As the previous test, but the faults happen while the driver runs and are found by restart.
@@ -141,15 +186,48 @@
     ASSERT_TRUE(QFile::rename(paths[1], inbox.displayPath + QStringLiteral("/renamed.md")));
     // As root the lock has no effect, so that file is filed and the expectations below count one
     // entry.
+    std::optional<ScopedMode> lock;
     if (permissionsApply()) {
-        ASSERT_EQ(::chmod(QFile::encodeName(paths[2]).constData(), 0), 0);
+        ASSERT_TRUE(lock.emplace(paths[2]).isApplied());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(made.begin(), made.end(), [](auto m) { return m.has_value(); }); },
                                 patienceMs));
     // false means the pass ended without a journal entry.
     EXPECT_EQ(made, (QList<std::optional<bool>>{false, false, !permissionsApply()}));
     EXPECT_EQ(store->journal().size(), permissionsApply() ? 0 : 1);
-    ::chmod(QFile::encodeName(paths[2]).constData(), 0644);
+}
+
+// Checks that a move into a folder without write permission is journalled as failed and leaves the
+// file where it was, and that the next file is filed there once the folder is writable again.
+TEST_F(AutopilotFaultsTest, AMoveIntoAWriteProtectedFolderFailsAndTheNextIsFiledOnceItIsWritable)
+{
+    if (!permissionsApply())
+        GTEST_SKIP() << "permissions do not stop the superuser";
+
+    const WatchedFolder inbox = inboxOfText();
+    const QString sorted = folderPath(QStringLiteral("Sorted"));
+    const QString kept = oldFile(inbox.displayPath + QStringLiteral("/kept.txt"), "k");
+    // The folder can still be listed, so only the move itself is refused.
+    ScopedMode lock(sorted, 0555);
+    ASSERT_TRUE(lock.isApplied());
+
+    // true because the failure is an entry too.
+    EXPECT_EQ(handleNow(kept, inbox), true);
+    ASSERT_EQ(store->journal().size(), 1);
+    const JournalEntry refused = store->journal().first();
+    EXPECT_EQ(refused.status(), JournalEntry::Status::failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(refused.performedData.has_value());
+    EXPECT_EQ(TestSupport::readFile(kept), QByteArray("k"));
+    EXPECT_TRUE(QDir(sorted).isEmpty());
+
+    ASSERT_TRUE(lock.restore());
+    const QString next = oldFile(inbox.displayPath + QStringLiteral("/next.txt"), "n");
+    EXPECT_EQ(handleNow(next, inbox), true);
+    ASSERT_EQ(store->journal().size(), 2);
+    // The journal gives the newest entry first.
+    EXPECT_EQ(store->journal().first().status(), JournalEntry::Status::done);
+    EXPECT_EQ(TestSupport::readFile(sorted + QStringLiteral("/next.txt")), QByteArray("n"));
 }
 
 // Checks that a placeholder replaced by a finished download is filed once with the download's
@@ -268,6 +346,41 @@
     EXPECT_TRUE(pilot.busyFiles().isEmpty());
     // A reading cut short is not kept, so the model may read the file later.
     EXPECT_EQ(store->count(Store::Model::recognitionRecord), 0);
+}
+
+// Checks the helper the permission cases rest on: the path ends with the mode it had, whatever
+// that was, and a path that does not exist is not reported as locked.
+TEST_F(AutopilotFaultsTest, ALockLeavesThePathWithTheModeItHad)
+{
+    const QString folder = folderPath(QStringLiteral("Elsewhere"));
+    // Not a mode that new folders usually get, so that a fixed one put back would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0710), 0);
+    {
+        const ScopedMode lock(folder, 0500);
+        ASSERT_TRUE(lock.isApplied());
+        EXPECT_EQ(modeOf(folder), mode_t(0500));
+    }
+    EXPECT_EQ(modeOf(folder), mode_t(0710));
+    EXPECT_FALSE(ScopedMode(folder + QStringLiteral("/none")).isApplied());
+}
+
+// Checks that no bookmark is made of a folder that cannot be read, and that one made before the
+// folder was locked still names it afterwards.
+TEST_F(AutopilotFaultsTest, AnUnreadableFolderGivesNoBookmarkAndIsKnownAgainOnceItIsReadable)
+{
+    const QString folder = folderPath(QStringLiteral("Elsewhere"));
+    const std::optional<QByteArray> before = FolderBookmark::make(folder);
+    ASSERT_TRUE(before.has_value());
+    if (permissionsApply()) {
+        const ScopedMode lock(folder);
+        ASSERT_TRUE(lock.isApplied());
+        EXPECT_FALSE(FolderBookmark::make(folder).has_value());
+    }
+    EXPECT_TRUE(FolderBookmark::make(folder).has_value());
+    // A change of mode leaves the inode alone, so this is the same folder.
+    const std::optional<FolderBookmark::Resolved> resolved = FolderBookmark::resolve(*before);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_FALSE(resolved->isStale);
 }
 
 // Checks that a bookmark resolves as current when only its device changes, and as stale when its
